The long automatic fight benchmark reports how many bodies, objects and pieces of litter are left, but not how much of its frame time Box2D takes. When a longer fight turns out dearer, the result cannot say whether physics is to blame. Report Box2D's time and step count per frame there too, under the same counter names and meaning as in the busy fight benchmark, whose own figures must stay as they are.

BM_LongAutomaticFightFrame times fight.plainStep() and afterwards publishes "bodies", "objects" and "litter". These are quantities, not costs. If the frame time rises with the length of the fight, a larger body count only hints at physics, because the extra time could equally come from objects that have nothing to do with the world step. BM_BusyFightFrame already settles that question for its own frames: it divides fight.clock().milliseconds and fight.clock().steps by the iteration count and publishes "box2d_ms" and "box2d_steps". Both benchmarks run on a BusyFight, so the long one has the same clock at hand and simply never reads it.

The smallest change would be to copy the two counter lines into the long benchmark. I prefer one function, ReportPhysics, which both benchmarks call after their loops. The figures are only worth comparing if they are computed alike, and the "bodies" counter is already written out identically in both places. The function takes the state and the fight, computes frames from state.iterations(), and sets the three counters. BM_BusyFightFrame keeps its local frames, because "live_shots" still needs it. Another option is to keep separate timings around each plainStep() call, but that would put extra work inside the measured loop, whereas the clock's totals can be read once the loop has ended.

Take a long run of 240 iterations in which the clock collects 48 ms over 200 steps, with 90 bodies at the end. Today the result shows bodies = 90 and nothing about Box2D. With the change it shows bodies = 90, box2d_ms = 0.2 and box2d_steps of about 0.83, so the 0.2 ms can be set directly against the frame time. For a busy run of 120 iterations with 60 ms over 100 steps, the present lines give box2d_ms = 0.5 and box2d_steps of about 0.83. The new function gives the same values, since the formulas and the divisor are the same.

The edge case that matters is a fight that failed to start, because its clock may not exist. Both benchmarks return after SkipWithError before they reach the loop, so ReportPhysics runs only for a usable fight. I keep the existing fallback of 0.0 bodies when there is no physics service. The average is also only right if the clock starts counting after the warm-up. BusyFight probably adds it to the host as the last thing in its constructor, and that is worth checking, because a long warm-up counted in would swamp the measured frames.

A benchmark has no assertions to extend, so the check is to run both. The long fight should list "box2d_ms" and "box2d_steps" for every argument, with "box2d_ms" below the frame time once the units are matched. The busy fight should list the same counter names as before.

@@ -148,6 +148,17 @@
     std::string error_;
 };
 
+// The physics of the measured frames, called once they have all run: Box2D's own timing of its
+// world steps and the number of those steps, both per frame, and the bodies left in the world.
+// One place for every benchmark that reports them, so their figures can be compared.
+void ReportPhysics(benchmark::State& state, BusyFight& fight) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["box2d_ms"] = fight.clock().milliseconds / frames;
+    state.counters["box2d_steps"] = static_cast<double>(fight.clock().steps) / frames;
+    auto* physics = fight.host().GetService<engine::Physics2D>();
+    state.counters["bodies"] = physics ? static_cast<double>(physics->bodyCount()) : 0.0;
+}
+
 void BM_BusyFightFrame(benchmark::State& state) {
     BusyFight fight;
     if (!fight.error().empty()) {
@@ -161,10 +172,7 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["live_shots"] = shots / frames;
-    state.counters["box2d_ms"] = fight.clock().milliseconds / frames;
-    state.counters["box2d_steps"] = static_cast<double>(fight.clock().steps) / frames;
-    auto* physics = fight.host().GetService<engine::Physics2D>();
-    state.counters["bodies"] = physics ? static_cast<double>(physics->bodyCount()) : 0.0;
+    ReportPhysics(state, fight);
 }
 // A fixed number of frames from the same start, so every run measures the same stretch of fight.
 BENCHMARK(BM_BusyFightFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
@@ -178,8 +186,9 @@
         return;
     }
     for (auto _ : state) fight.plainStep();
-    auto* physics = fight.host().GetService<engine::Physics2D>();
-    state.counters["bodies"] = physics ? static_cast<double>(physics->bodyCount()) : 0.0;
+    // Box2D's part of these same frames tells whether a dearer fight is dearer in its physics;
+    // the counts below are what has piled up beside it.
+    ReportPhysics(state, fight);
     state.counters["objects"] = static_cast<double>(fight.host().objectCount());
     state.counters["litter"] =
         static_cast<double>(fight.host().FindObjectsOfType<Brawlmere::Janitor>(true).size());
